The tests compare the batch's output with SFML for one short white text and one bar, and even there they skip the vertical texture coordinate, the text's colour and three of the bar's four colour bytes. A batch that sampled the wrong glyph row or lost a fade's alpha would still pass. Please check position, both texture coordinates and all colour bytes of batched text, for every text that the intro shows at its own size, under a parent that is moved as well. Also cover a colour changed between two additions to one batch.

The batch is the last step before the GPU. Its header describes a BatchVertex as a position in world units, texture coordinates in pixels and a colour in bytes, which makes eight fields. The comparison for the text in the batch test reads three of them: x, y and u. The comparison for the bar reads u, v and r, and gathers x and y into a set of corners. The remaining fields can hold anything and the test still passes.

The most serious gap is v for the text. Suppose a glyph vertex in SFML has texture coordinates (12, 3) and the batch stores (12, 0). The present loop compares 12 with 12 and is satisfied, although the glyph would be drawn from the wrong rows of the page. The full comparison also sets 0 against 3, so it counts the vertex as different and the test fails.

Colour has the same problem. The bar is filled with gfx::Color(9, 8, 7), whose alpha defaults to 255, and just the 9 is read back. A batch that stored (9, 0, 0, 255) passes today. With green, blue and alpha read as well, it fails because 0 is not 8. The text keeps its default white and its colour is not read at all, so even a batch that wrote black for every glyph would go unnoticed.

Reading alpha helps little while it is 255, because a batch that hard-codes opaque colours gives the same byte. I therefore give the bar an alpha of 6 and the text the colour (200, 100, 50, 150) on both sides. Four different values per colour also reveal swapped channels, which white or grey would hide.

The comparison is needed in three tests, so it belongs in one helper, expectBatched. It takes SFML's text, the parent's transform, the batch, the index where the text begins and a label. It multiplies the parent by the text's own transform with SFML's arithmetic, moves each local SFML vertex through the result and compares all eight fields without tolerance. Extending the existing loop in place would cover the one short text and leave the other two tests to repeat the same code.

The helper has to ask SFML for the bounds before it reads the vertices. SFML lays out a text on demand, and the vertices are read through the exposed member pointer, which bypasses that step. The batch test already makes this call for its own count, but a shared function should not depend on its caller having done so. The call costs next to nothing when the layout is current.

Two guards come before the loop. If SFML's text has no vertices, the helper fails, since comparing nothing would look like success. If the batch ends before first plus the text's count, it fails as well, because the loop would otherwise index past the end. A batch that is longer than that is acceptable to the helper: in the existing test the bar follows the text. The exact size is left to the calling test, which knows what it added, and the existing assertion of the text's count plus 6 stays.

I count differing vertices and report the first one, where the present loop raises a separate failure for each field. With a whole page of text, a wrong transform would print thousands of lines. The check itself is no weaker, because one field that differs in one vertex makes the count non-zero. The index of the first difference keeps the useful part of the old message.

The new test walks through shownTexts() and uses the size stored with each entry, so it does not depend on the separate sizes list. Every entry gets its own position and a colour with alpha 200. The eleventh text, at index 10, sits at about x 183.7 and y 127.5. Under a parent moved by 12.5 and -40.25, its origin should land near 196.2 and 87.25. The comparison uses the floats that SFML computes, not these rounded figures.

The parent is a pure translation. Identity, which the existing batch test uses, cannot show a caller's offset getting lost, whereas a translation can. I considered a scale too, but the show's objects carry no scale or rotation, and a test should not promise more about the batch than the program needs. A translation also keeps the arithmetic simple, so exact float equality remains a fair demand.

All the shown texts go through one batch object. Before each addition the test asks accepts for the page of that size and clears the batch when the answer is no. Texts that share a page therefore accumulate, and first is usually not zero in a run of equal sizes. That checks that an addition appends its vertices after those already there, which a batch holding one text followed by a bar cannot show. The test also expects the vertex count to grow by the size of text.getVertices() and the batch to name the text's page.

The page can grow while later glyphs are loaded. This should not disturb the test, because Font keeps each page behind a unique_ptr, so the address that accepts compares stays the same, and the texture coordinates are in pixels, so doubling a page does not change them.

The colour test is the right place for the remaining case. It already lays the text out, changes the colour and compares the text's own vertices again. Adding the text to one batch before and after the change shows that the second copy carries (1, 2, 3, 4). The first copy must still have alpha 255, since a batch stores vertices by value and what has been gathered should not follow later changes to the text.

I have to infer a little about the batch's implementation. That it stores straight colour bytes, not colours multiplied by alpha, is probably so, given the wording of its header and the aim of matching SFML. The comment in the batch test that explains why a loop applies SFML's transform also has to name the helper instead, because the loop no longer exists there.

@@ -88,6 +88,37 @@
 // Holds each size that shownTexts() uses. The glyph and kerning tests cross their characters with
 // this list and ignore the size stored in Shown, so a new size there has to be added here too.
 const std::vector<unsigned int> sizes = {16, 18, 20, 30, 40};
+
+// Compares the batch's vertices from index first on with the text as SFML places it: positions moved by the
+// parent's transform and the text's own, texture coordinates in pixels, all four colour bytes.
+void expectBatched(const sf::Text& expected, const sf::Transform& parent, const gfx::Batch& batch, std::size_t first,
+                   const std::string& what)
+{
+    expected.getLocalBounds(); // has SFML lay the text out before its vertices are read
+    const sf::VertexArray& sfVertices = expected.*exposed(TextVertices());
+    const std::size_t count = sfVertices.getVertexCount();
+    const std::vector<gfx::BatchVertex>& vertices = batch.vertices();
+    // A text without vertices would pass on nothing.
+    ASSERT_GT(count, 0u) << what;
+    // Other shapes may follow the text in the batch, so more vertices are fine here and fewer are not.
+    ASSERT_GE(vertices.size(), first + count) << what;
+    const sf::Transform transform = parent * expected.getTransform();
+    int differing = 0;
+    std::size_t firstDiffering = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const sf::Vertex& want = sfVertices[i];
+        const sf::Vector2f position = transform.transformPoint(want.position);
+        const gfx::BatchVertex& got = vertices[first + i];
+        if (got.x == position.x && got.y == position.y && got.u == want.texCoords.x && got.v == want.texCoords.y &&
+            got.r == want.color.r && got.g == want.color.g && got.b == want.color.b && got.a == want.color.a)
+            continue;
+        if (differing == 0)
+            firstDiffering = i;
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0) << what << ", first at vertex " << firstDiffering;
+}
 
 // One font of each kind from the embedded bytes; both get the same calls in the same order, so their pages
 // fill alike.
@@ -291,6 +322,43 @@
     }
 }
 
+// Every shown text goes through one batch under a moved parent. Texts of one size gather behind each other; a
+// batch that refuses the next text's page is cleared first, as after a draw call.
+TEST_F(WebGfxTest, ShownTextsBatchAsSfmlPlacesThem)
+{
+    sf::Transform sfParent;
+    sfParent.translate(12.5f, -40.25f);
+    gfx::Transform parent;
+    parent.translate(12.5f, -40.25f);
+
+    gfx::Batch batch;
+    int index = 0;
+    for (const Shown& shown : shownTexts())
+    {
+        const std::string what = "batched " + std::to_string(index) + " size " + std::to_string(shown.size);
+        const float x = 50.f + 13.37f * static_cast<float>(index);
+        const float y = 200.f - 7.25f * static_cast<float>(index);
+        // Four different channels, so that a swapped or dropped one shows.
+        const sf::Color colour(static_cast<sf::Uint8>(10 + index), 120, 230, 200);
+        sf::Text sfText(sf::String(shown.text), m_sfFont, shown.size);
+        gfx::Text text(gfx::String(shown.text), m_font, shown.size);
+        sfText.setFillColor(colour);
+        text.setFillColor(gfx::Color(colour.r, colour.g, colour.b, colour.a));
+        sfText.setPosition(x, y);
+        text.setPosition(x, y);
+
+        const gfx::Texture& page = m_font.getTexture(shown.size);
+        if (!batch.accepts(page))
+            batch.clear();
+        const std::size_t first = batch.vertices().size();
+        batch.addText(text, parent * text.getTransform());
+        EXPECT_EQ(batch.vertices().size(), first + text.getVertices().size()) << what;
+        EXPECT_EQ(batch.texture(), &page) << what;
+        expectBatched(sfText, sfParent, batch, first, what);
+        ++index;
+    }
+}
+
 TEST_F(WebGfxTest, WhitespaceControlAndMissingCharactersLayOutAsSfml)
 {
     // Covers the empty string, leading and trailing blanks, tabs, empty lines, a final newline and
@@ -321,9 +389,18 @@
     // has to reach vertices that already exist. Without it the new colour would simply be picked
     // up by the first layout.
     expectSameText(sfText, text, "before");
+    gfx::Batch batch;
+    batch.addText(text, text.getTransform());
+    expectBatched(sfText, sf::Transform::Identity, batch, 0, "batched before");
     sfText.setFillColor(sf::Color(1, 2, 3, 4));
     text.setFillColor(gfx::Color(1, 2, 3, 4));
     expectSameText(sfText, text, "after");
+    const std::size_t first = batch.vertices().size();
+    batch.addText(text, text.getTransform());
+    expectBatched(sfText, sf::Transform::Identity, batch, first, "batched after");
+    // What was gathered before the change keeps the opaque colour it had.
+    for (std::size_t i = 0; i < first; ++i)
+        EXPECT_EQ(batch.vertices()[i].a, 255) << i;
 }
 
 TEST(WebGfxBatch, VerticesLandWhereSfmlsTransformPutsThem)
@@ -342,11 +419,14 @@
     gfx::Rectangle bar(gfx::Vector2f(800.f, 10.f));
     sfBar.setPosition(0.f, 333.3f);
     bar.setPosition(0.f, 333.3f);
-    bar.setFillColor(gfx::Color(9, 8, 7));
+    // No colour here is opaque, so a batch that forced alpha to 255 would show.
+    bar.setFillColor(gfx::Color(9, 8, 7, 6));
+    sfText.setFillColor(sf::Color(200, 100, 50, 150));
+    text.setFillColor(gfx::Color(200, 100, 50, 150));
 
     gfx::Batch batch;
     // The batch takes a ready transform and stores vertices already moved by it, whereas the
-    // vertices in an sf::Text stay local. That is why the loop below applies SFML's transform
+    // vertices in an sf::Text stay local. That is why expectBatched applies SFML's transform
     // before comparing.
     batch.addText(text, gfx::Transform::Identity * text.getTransform());
     batch.addRectangle(bar, gfx::Transform::Identity * bar.getTransform());
@@ -357,13 +437,7 @@
     // The text's vertices come first, in SFML's order, and the bar adds 6 more: two triangles of
     // three.
     ASSERT_EQ(vertices.size(), sfVertices.getVertexCount() + 6);
-    for (std::size_t i = 0; i < sfVertices.getVertexCount(); ++i)
-    {
-        const sf::Vector2f want = sfText.getTransform().transformPoint(sfVertices[i].position);
-        EXPECT_EQ(vertices[i].x, want.x) << i;
-        EXPECT_EQ(vertices[i].y, want.y) << i;
-        EXPECT_EQ(vertices[i].u, sfVertices[i].texCoords.x) << i;
-    }
+    expectBatched(sfText, sf::Transform::Identity, batch, 0, "text before the bar");
     // The bar: two triangles over SFML's corners, sampling the page's white corner.
     std::set<std::pair<float, float>> corners;
     // The six vertices share four corners, so the set reduces them to (0, 333.3), (800, 333.3),
@@ -377,6 +451,9 @@
         EXPECT_EQ(vertices[i].u, 1.f);
         EXPECT_EQ(vertices[i].v, 1.f);
         EXPECT_EQ(vertices[i].r, 9);
+        EXPECT_EQ(vertices[i].g, 8);
+        EXPECT_EQ(vertices[i].b, 7);
+        EXPECT_EQ(vertices[i].a, 6);
     }
     std::set<std::pair<float, float>> sfCorners;
     for (std::size_t i = 0; i < sfBar.getPointCount(); ++i)
